When a UserTrashTests case fails, the output often hides the reason. A refused move shows up as a bare false although its result carries a message for the user, folder modes come out in decimal, and paths and lists of names are not readable. A missing file looks like an empty one. Preparation steps such as clearing the work folder or planting an obstacle can also fail unnoticed, so a later check takes the blame. Failures should say what went wrong, on which path, at the step where it happened. What the tests demand of the trash must stay as strict.

These tests work on a real file system, so they can fail for two quite different reasons. Either `UserTrash` does the wrong thing, or the surroundings do not cooperate: a folder cannot be cleared, a file cannot be written, a variable cannot be set. At present the two are hard to tell apart, and even a genuine `UserTrash` failure says little about itself.

The clearest loss is in the checks on `moveToTrash`. It returns a `juce::Result`, and its header promises that on failure the message says why, in words for the user. The tests call `.wasOk()` on the spot and pass the bool to `ASSERT_TRUE` or, in one place, `EXPECT_TRUE`. If a move is refused with "The Trash folder … could not be created.", the output shows the expression, false where true was expected, and at best the text of the file, such as "second". The sentence that explains the failure is thrown away.

I want that message in every place where a move is expected to succeed. Streaming `getErrorMessage()` after each assertion would need a named result at each call, which is clumsy inside the loop that moves three files. A helper returning `::testing::AssertionResult` fits better: `movesToTrash` makes the move and, when it fails, attaches the file's path and the error message. It still goes inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each test keeps its own choice of whether to stop. The test of blocked folders keeps calling `UserTrash::moveToTrash` directly, because there the failure is the expected outcome and its message is compared word for word.

The second loss is in how values are printed. GoogleTest prints a `juce::String` through its stream operator, but to my knowledge neither `juce::File` nor `juce::StringArray` has one, so a mismatch probably comes out as a dump of the object's bytes. That affects the `homeTrash()` comparisons and both name lists in the clash test. I compare `getFullPathName()` for the paths and let `namesIn` return the sorted names joined with ", ". An alternative is a custom printer for the JUCE types, but it would have to live in the `juce` namespace and could disagree with another test source that defines the same thing. Local text is safer.

Joining the names must not weaken the comparison. Order and count still matter, since the whole text has to match. Two different lists could only give the same text if a name itself contained ", ", and the names in that test are all `Tone.ambrel`, of the `Tone.N.ambrel` form or the `.trashinfo` counterpart of these, so I accept that.

Folder modes have a milder version of the same problem. `modeOf` returns an int, so if a folder has mode 0755 the failure shows 493 against 448, and a missing folder shows -1 against 448. Nobody reads permissions in decimal. With `modeOf` returning four octal digits, the same cases read "0755" against "0700" and "unreadable" against "0700". The mask of 0777 stays, so the same permission bits are compared as before. The label on that check also needs attention: it streams the relative name, which is an empty string for the Trash folder itself, so I stream the full path instead.

Then there is reading files back. `loadFileAsString()` gives an empty string for a file that does not exist, so if `files/Tone.5.ambrel` is missing, the check reports "" against "fourth", just as it would for a file that exists but has lost its contents. Those are different faults in the trash code. `contentsOf` adds an expectation that the file exists, naming its path, and then returns the text as before. A missing file therefore gives two failures, the first of which states the cause. An empty file gives only the mismatch.

The `.trashinfo` check gets the same care. When the entry has fewer than three lines, `ASSERT_GE` now prints only the count, although the text itself is what one wants to see. I keep the text in `entry` and stream it. The check on the third line asserts a bare `startsWith`, so it too should show the line that it rejected.

The other half of the work is preparation that can fail silently. In `SetUp`, the results of `root.deleteRecursively()` and `setenv` are both ignored. If the variable is not set, the tests run against whichever trash the environment happens to select, and the path comparisons then blame `homeTrash()`. I make both of them fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, and `hadDataHome` has already been assigned by then, so the old value can still be restored correctly.

`TearDown` should use expectations rather than assertions, because a failure to restore the variable must not prevent the folder from being cleared. Choosing between `setenv` and `unsetenv` with a conditional expression gives one status to check. Clearing a folder that is already gone counts as success in JUCE, so a test that never creates `root` passes this check as well.

`make` ignores the result of `createDirectory()`, so an uncreatable folder surfaces only as a failed write. Reporting the JUCE error message there names the first cause. Creating a folder that already exists succeeds, which matters because the clash test calls `make` several times in the same folder.

Two preparation steps inside the test bodies deserve the same treatment. The clash test plants `Tone.4.ambrel.trashinfo` without checking the write. If that write failed, the fourth file would probably become `Tone.4.ambrel`, and the name lists would accuse the numbering although the fault is in the preparation. The test of blocked folders ignores both the clearing of `dataHome` and the `create()` of the obstacle. Without the obstacle the move would probably succeed, take "Keep.ambrel" away and spoil the remaining rounds. Both steps become assertions, since nothing after them means anything if they fail.

In the test of the environment variable, `setenv` and `unsetenv` are likewise unchecked, and the label for the empty value is an empty string. I assert the calls, quote the value in the message as `XDG_DATA_HOME=""`, and label the last comparison as the unset case. The expected path is the same in all three cases, so it is computed once, from `home`, before the variable is touched.

No production behaviour is involved, and each existing expectation remains: the contents, the modes, the names, the error text and the paths are still compared with the same values in a form that can be read. The added checks cover only steps that the tests already depend on, so they should pass wherever the tests pass today for the right reasons. To confirm the messages I would temporarily break one expectation of each kind, for example the expected mode, and read the output.

@@ -31,17 +31,20 @@
         hadDataHome = saved != nullptr;
         // Leftovers of a run that was cut short would break tests that expect no Trash at the
         // start.
-        root.deleteRecursively();
-        setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+        // Both steps are fatal: without them the test would run in the wrong place and blame the
+        // trash for it. TearDown still runs after a failure here.
+        ASSERT_TRUE (root.deleteRecursively()) << root.getFullPathName() << " could not be cleared";
+        ASSERT_EQ (setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1), 0)
+            << "XDG_DATA_HOME could not be set";
     }
 
     void TearDown() override
     {
-        if (hadDataHome)
-            setenv ("XDG_DATA_HOME", savedDataHome.toRawUTF8(), 1);
-        else
-            unsetenv ("XDG_DATA_HOME");
-        root.deleteRecursively();
+        const auto restored = hadDataHome ? setenv ("XDG_DATA_HOME", savedDataHome.toRawUTF8(), 1)
+                                          : unsetenv ("XDG_DATA_HOME");
+        // Not fatal, so that the folder is cleared even when the variable could not be restored.
+        EXPECT_EQ (restored, 0) << "XDG_DATA_HOME could not be restored";
+        EXPECT_TRUE (root.deleteRecursively()) << root.getFullPathName() << " could not be cleared";
     }
 
     // Creates the parent folder on demand, since SetUp has just removed everything below root. The
@@ -49,28 +52,50 @@
     juce::File make (const juce::String& name, const juce::String& text)
     {
         const auto file = work.getChildFile (name);
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithText (text));
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName() << " could not be written";
         return file;
     }
 
     // Sorted because a folder is listed in no fixed order. The sort is by character, so
     // "Tone.2.ambrel" comes before "Tone.ambrel": '2' sorts ahead of 'a'.
-    static juce::StringArray namesIn (const juce::File& folder)
-    {
+    static juce::String namesIn (const juce::File& folder)
+    {
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName() << " is not a folder";
         juce::StringArray names;
         for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (f.getFileName());
         names.sort (false);
-        return names;
-    }
-
-    // The mask drops the file type bits and keeps the permissions. A folder that cannot be read
-    // gives -1, which matches no mode, so a missing folder fails the comparison.
-    static int modeOf (const juce::File& folder)
+        // One text, as a failed comparison can print a juce::String but not a juce::StringArray.
+        return names.joinIntoString (", ");
+    }
+
+    // The mask drops the file type bits and keeps the permissions, given as four octal digits so
+    // that a failure can be read. A folder that cannot be read gives a word that matches no mode,
+    // so a missing folder fails the comparison.
+    static juce::String modeOf (const juce::File& folder)
     {
         struct stat info;
-        return stat (folder.getFullPathName().toRawUTF8(), &info) == 0 ? static_cast<int> (info.st_mode & 0777) : -1;
+        if (stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+            return "unreadable";
+        return juce::String::formatted ("%04o", static_cast<unsigned int> (info.st_mode & 0777));
+    }
+
+    // loadFileAsString() gives an empty text for a missing file too, so that case is reported here.
+    static juce::String contentsOf (const juce::File& file)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing";
+        return file.loadFileAsString();
+    }
+
+    // For moves that should succeed: a failure shows the file and the reason given to the user.
+    static ::testing::AssertionResult movesToTrash (const juce::File& file)
+    {
+        const auto result = UserTrash::moveToTrash (file);
+        if (result.wasOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.getFullPathName() << ": " << result.getErrorMessage();
     }
 
     // Inside the test binary's private home, so that parallel test runs never share it.
@@ -95,23 +120,26 @@
     const auto file = make (juce::String::fromUTF8 ("M\xc3\xb6n 100% Lead.ambrel"), "the preset");
     const auto before = juce::Time::getCurrentTime();
 
-    ASSERT_TRUE (UserTrash::moveToTrash (file).wasOk());
-
-    EXPECT_EQ (UserTrash::homeTrash(), trash);
+    ASSERT_TRUE (movesToTrash (file));
+
+    EXPECT_EQ (UserTrash::homeTrash().getFullPathName(), trash.getFullPathName());
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (trash.getChildFile ("files").getChildFile (file.getFileName()).loadFileAsString(), "the preset");
-    for (const auto* folder : { "", "files", "info" })
-        EXPECT_EQ (modeOf (trash.getChildFile (folder)), 0700) << folder;
+    EXPECT_EQ (contentsOf (trash.getChildFile ("files").getChildFile (file.getFileName())), "the preset");
+    for (const auto* name : { "", "files", "info" })
+    {
+        const auto folder = trash.getChildFile (name);
+        EXPECT_EQ (modeOf (folder), "0700") << folder.getFullPathName();
+    }
 
     // The original path, its bytes escaped as in a URL, and the local time of the deletion.
-    const auto lines = juce::StringArray::fromLines (
-        trash.getChildFile ("info").getChildFile (file.getFileName() + ".trashinfo").loadFileAsString());
-    ASSERT_GE (lines.size(), 3);
+    const auto entry = contentsOf (trash.getChildFile ("info").getChildFile (file.getFileName() + ".trashinfo"));
+    const auto lines = juce::StringArray::fromLines (entry);
+    ASSERT_GE (lines.size(), 3) << entry;
     EXPECT_EQ (lines[0], "[Trash Info]");
     // Slashes stay as they are. For the folder part only spaces are escaped here, so the test home
     // must hold no other character that needs it.
     EXPECT_EQ (lines[1], "Path=" + work.getFullPathName().replace (" ", "%20") + "/M%C3%B6n%20100%25%20Lead.ambrel");
-    ASSERT_TRUE (lines[2].startsWith ("DeletionDate="));
+    ASSERT_TRUE (lines[2].startsWith ("DeletionDate=")) << lines[2];
     const auto date = lines[2].fromFirstOccurrenceOf ("=", false, false);
     // "YYYY-MM-DDThh:mm:ss" is 19 characters, with no fraction and no time zone.
     EXPECT_EQ (date.length(), 19) << date;
@@ -129,21 +157,21 @@
 TEST_F (UserTrashTest, ClashingNamesGetNamesOfTheirOwn)
 {
     for (const auto* text : { "first", "second", "third" })
-        ASSERT_TRUE (UserTrash::moveToTrash (make ("Tone.ambrel", text)).wasOk()) << text;
+        ASSERT_TRUE (movesToTrash (make ("Tone.ambrel", text))) << text;
     // An entry left without its file still holds its name.
-    trash.getChildFile ("info/Tone.4.ambrel.trashinfo").replaceWithText ("[Trash Info]\n");
+    const auto orphan = trash.getChildFile ("info/Tone.4.ambrel.trashinfo");
+    ASSERT_TRUE (orphan.replaceWithText ("[Trash Info]\n")) << orphan.getFullPathName() << " could not be written";
     // Number 4 is taken in "info" though "files" has no such file, so the fourth file becomes
     // number 5 in both folders.
-    ASSERT_TRUE (UserTrash::moveToTrash (make ("Tone.ambrel", "fourth")).wasOk());
-
-    EXPECT_EQ (namesIn (trash.getChildFile ("files")),
-               juce::StringArray ({ "Tone.2.ambrel", "Tone.3.ambrel", "Tone.5.ambrel", "Tone.ambrel" }));
+    ASSERT_TRUE (movesToTrash (make ("Tone.ambrel", "fourth")));
+
+    EXPECT_EQ (namesIn (trash.getChildFile ("files")), "Tone.2.ambrel, Tone.3.ambrel, Tone.5.ambrel, Tone.ambrel");
     EXPECT_EQ (namesIn (trash.getChildFile ("info")),
-               juce::StringArray ({ "Tone.2.ambrel.trashinfo", "Tone.3.ambrel.trashinfo", "Tone.4.ambrel.trashinfo",
-                                    "Tone.5.ambrel.trashinfo", "Tone.ambrel.trashinfo" }));
+               "Tone.2.ambrel.trashinfo, Tone.3.ambrel.trashinfo, Tone.4.ambrel.trashinfo, "
+               "Tone.5.ambrel.trashinfo, Tone.ambrel.trashinfo");
     // The clash must not overwrite: the first file keeps its plain name and its contents.
-    EXPECT_EQ (trash.getChildFile ("files/Tone.ambrel").loadFileAsString(), "first");
-    EXPECT_EQ (trash.getChildFile ("files/Tone.5.ambrel").loadFileAsString(), "fourth");
+    EXPECT_EQ (contentsOf (trash.getChildFile ("files/Tone.ambrel")), "first");
+    EXPECT_EQ (contentsOf (trash.getChildFile ("files/Tone.5.ambrel")), "fourth");
 }
 
 TEST_F (UserTrashTest, AFileThatCannotGoToTheTrashStaysWhereItIs)
@@ -156,31 +184,34 @@
         SCOPED_TRACE (blocked);
         // Clears the previous obstacle, as each round needs exactly one. For "Trash/files",
         // create() makes Trash a real folder and only "files" a plain file.
-        dataHome.deleteRecursively();
-        dataHome.getChildFile (blocked).create();
+        ASSERT_TRUE (dataHome.deleteRecursively()) << dataHome.getFullPathName() << " could not be cleared";
+        // Without the obstacle the move could succeed and take the file away from later rounds.
+        const auto obstacle = dataHome.getChildFile (blocked).create();
+        ASSERT_TRUE (obstacle.wasOk()) << obstacle.getErrorMessage();
 
         const auto result = UserTrash::moveToTrash (file);
 
         EXPECT_TRUE (result.failed());
         EXPECT_EQ (result.getErrorMessage(), "The Trash folder " + trash.getFullPathName() + " could not be created.");
         // A failed move must leave the original whole, not half moved or emptied.
-        EXPECT_EQ (file.loadFileAsString(), "kept");
+        EXPECT_EQ (contentsOf (file), "kept");
     }
 
     // A file already gone is nothing to keep.
-    EXPECT_TRUE (UserTrash::moveToTrash (work.getChildFile ("Never There.ambrel")).wasOk());
+    EXPECT_TRUE (movesToTrash (work.getChildFile ("Never There.ambrel")));
 }
 
 TEST_F (UserTrashTest, FollowsXdgDataHomeOnlyWhenItIsAnAbsolutePath)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto expected = home.getChildFile (".local/share/Trash").getFullPathName();
     // The variable is changed between calls in one process, so homeTrash() has to read it each
     // time and not remember its first answer.
     for (const char* ignored : { "relative/share", "" })
     {
-        setenv ("XDG_DATA_HOME", ignored, 1);
-        EXPECT_EQ (UserTrash::homeTrash(), home.getChildFile (".local/share/Trash")) << ignored;
-    }
-    unsetenv ("XDG_DATA_HOME");
-    EXPECT_EQ (UserTrash::homeTrash(), home.getChildFile (".local/share/Trash"));
-}
+        ASSERT_EQ (setenv ("XDG_DATA_HOME", ignored, 1), 0) << "XDG_DATA_HOME could not be set";
+        EXPECT_EQ (UserTrash::homeTrash().getFullPathName(), expected) << "XDG_DATA_HOME=\"" << ignored << "\"";
+    }
+    ASSERT_EQ (unsetenv ("XDG_DATA_HOME"), 0) << "XDG_DATA_HOME could not be unset";
+    EXPECT_EQ (UserTrash::homeTrash().getFullPathName(), expected) << "XDG_DATA_HOME is unset";
+}
